Refuse a command line that the working window cannot honour. Started without `--pdf`, `korvel` takes whatever argument comes last as the project and ignores the rest. With `--selection 2 plate.korvp` the selection is silently lost, with two projects only the second opens, and a trailing `--envelope` is opened as a project. A misplaced or unknown option, or a second project, should give a message naming it, the usage text and exit status 2. Project names beginning with "-" must stay possible: directly when they end in `.korvp`, otherwise after `--`. The usage text should say so.

When the program runs as a window, the only use it makes of its arguments at the end of `main` is `args.back()`, which goes to `openProjectPath` whenever `args` is not empty. Nothing at that point asks how many arguments there are, or whether the last one is a project at all. The window therefore accepts any command line and acts on one word of it.

The check in front of this does not help. `pdfRequest` fills `problem` only when the arguments ask for PDF mode and are malformed; that is how its interface describes it. For a command line without `--pdf` it has no complaint to make, so `problem` stays empty, the branch that returns 2 is skipped, and the arguments go on unexamined. The cause is a missing counterpart: PDF mode has a function that judges its arguments, and the window has none.

Take `korvel --selection 2 plate.korvp`. Today `args` holds three strings, `args.back()` is `plate.korvp`, and the project opens as if the selection had never been typed. An engineer who forgot `--pdf OUT.pdf` gets a window and no hint of why there is no report. With the new check the loop meets `--selection` first, `problem` becomes "--selection is an option of the report and needs --pdf OUT.pdf", and the program ends with status 2.

The second example is `korvel deck.korvp side.korvp`. Today `side.korvp` opens and `deck.korvp` is dropped without a word. The window holds one design case, so there is no sensible way to honour both. The new code stores `deck.korvp` on the first pass, finds `project` already set on the second, and reports that only one project can be opened, quoting both names. I prefer refusing to choosing the first or the last, because either choice would be a guess the user cannot see.

I give the window a function of the same shape as `pdfRequest`: it takes the arguments and a `problem` string, and returns an optional. `windowProject` then feeds the existing `if (!problem.empty())` branch, so the message format, the usage text and the exit status are the ones a malformed PDF request already gets. A test further down, next to `openProjectPath`, would be shorter, but the window would already be up by then and the program could no longer end cleanly with a usage error.

The call is guarded by `!pdf && problem.empty()`. A valid PDF request carries options the window would refuse, so it must not go through this check. A malformed one already has its own, more precise message, which must not be overwritten. In both cases `project` stays empty, and what PDF mode does with its arguments is untouched.

The wording depends on the kind of mistake. `--help`, `-h`, `--version` and `--pdf` are real options that count only at the front, so `korvel plate.korvp --version` says that `--version` must be the first argument; today that line tries to open a project called `--version`. The five options that belong to the report say that they need `--pdf`. Anything else beginning with a dash is called an unknown option. This separation costs two small arrays, and it tells the user what to correct instead of only that something is wrong.

Names that begin with a dash need care, because `korvel -plate.korvp` is a legitimate way to open a file today. `isOption` therefore does not count an argument whose extension is that of a project file, and it builds that extension from `projectExtension` rather than repeating the literal. I considered asking whether such a file exists instead, but then a mistyped project name would be reported as an unknown option, which is misleading. With the extension rule it still reaches `openProjectPath`, like any other missing project.

A file with a leading dash and some other extension is still reachable through the usual `--`, after which every argument is taken as a name. This also keeps `korvel -- plate.korvp` working: today it opens the project only because the last argument wins, and a plain dash test would have refused it. A lone `--` now means no project, where at present the window tries to open a file of that name. An empty argument is not an option and is still passed on as the project, as it is now.

Options meant for Qt are not affected, since `args` comes from `programArguments`, which takes out what the application object reads for itself, such as `-style fusion` or `-platform xcb`. If that function missed one of Qt's options, the new check would refuse it where it was formerly ignored, so its list is worth comparing with the Qt version in use.

The other thing to verify is how a desktop entry starts the program. If it hands over one file per launch, nothing changes. If it passed several selected files at once, the user would now get a refusal on standard error instead of the last file, and the entry should then be set to one file per start. Apart from that, the usage text gains two lines saying that one project is opened and what `--` is for.

Tests can run the executable and look at the exit status and standard error, because every refusal comes before the application object is needed. I would pin down `--selection 2 plate.korvp`, `plate.korvp --version`, an invented option such as `--frobnicate`, and two project names, each with status 2 and the offending word in the message. On the accepting side, no argument, a single project, `-plate.korvp` and `-- -plate.txt` should all get past the check, and a valid `--pdf` line should behave as before.

@@ -3,6 +3,7 @@
 
 #include "design/version.h"
 #include "files/data_folder.h"
+#include "files/file_commands.h"
 #include "pdf_mode.h"
 #include "ui/app_context.h"
 #include "ui/file_dialogs.h"
@@ -14,10 +15,13 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr const char* usage =
     "usage: korvel                      the working window\n"
     "       korvel PROJECT.korvp        the working window with the project opened\n"
+    "                                   (one project; after \"--\" any name is a project's,\n"
+    "                                   also one that begins with \"-\")\n"
     "       korvel --version            the version\n"
     "       korvel --pdf OUT.pdf [--selection 1|2|3] [PROJECT.korvp]\n"
     "                                   the printed report as a PDF file, without a window\n"
@@ -39,6 +45,50 @@
     "                                   named PANEL/LOAD CASE) with its load case x check matrix;\n"
     "                                   with --gauging the cases a survey file gauges are run\n"
     "                                   with its thicknesses, \"as built\" beside each value\n";
+
+// Whether an argument reads as an option: it begins with "-" and is not the name of a project
+// file ("-plate.korvp" is still a project to open).
+bool isOption(const std::string& arg) {
+    if (arg.empty() || arg.front() != '-') return false;
+    const std::filesystem::path projectSuffix = std::string(".") + korvel::projectExtension;
+    return std::filesystem::path(arg).extension() != projectSuffix;
+}
+
+// Why the window cannot take `option`: it is known but misplaced, or not known at all.
+std::string optionProblem(const std::string& option) {
+    constexpr std::array<std::string_view, 4> leading = {"--help", "-h", "--version", "--pdf"};
+    constexpr std::array<std::string_view, 5> ofReport = {"--selection", "--batch", "--cases", "--envelope",
+                                                          "--gauging"};
+    if (std::find(leading.begin(), leading.end(), option) != leading.end())
+        return option + " must be the first argument";
+    if (std::find(ofReport.begin(), ofReport.end(), option) != ofReport.end())
+        return option + " is an option of the report and needs --pdf OUT.pdf";
+    return "unknown option " + option;
+}
+
+// The project the window is asked to open, if any. The window takes one project and no options
+// of its own; an error text in `problem` when the arguments hold anything else. After "--" every
+// argument is a project name.
+std::optional<std::string> windowProject(const std::vector<std::string>& args, std::string& problem) {
+    std::optional<std::string> project;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isOption(arg)) {
+            problem = optionProblem(arg);
+            return std::nullopt;
+        }
+        if (project) {
+            problem = "only one project can be opened, not both \"" + *project + "\" and \"" + arg + "\"";
+            return std::nullopt;
+        }
+        project = arg;
+    }
+    return project;
+}
 
 } // namespace
 
@@ -55,6 +105,10 @@
     }
     std::string problem;
     const std::optional<korvel::PdfRequest> pdf = korvel::pdfRequest(args, problem);
+    // Without --pdf the arguments are the window's: what it cannot honour is refused here, before
+    // anything is opened.
+    std::optional<std::string> project;
+    if (!pdf && problem.empty()) project = windowProject(args, problem);
     if (!problem.empty()) {
         std::cerr << "korvel: " << problem << '\n' << usage;
         return 2;
@@ -111,6 +165,6 @@
                         QMessageBox::Ok, &window);
         box.exec();
     }
-    if (!args.empty()) window.openProjectPath(QString::fromLocal8Bit(args.back().c_str()));
+    if (project) window.openProjectPath(QString::fromLocal8Bit(project->c_str()));
     return QApplication::exec();
 }
